The registry tests open raw key handles in five spots and close each one by hand. The same open-use-close pattern is therefore repeated in the fixture's cleanup, in its two helpers and in two tests. In RawSet it also goes wrong: when writing the value fails, the fatal assertion leaves the function before the handle is closed. Please make these five handles get released however their scope is left, and drop the repeated manual closing. All present checks must stay as strict as they are, including the error codes shown on failure.

Five spots in this test file hold an HKEY in a local variable and pair it with a RegCloseKey call: TearDown, RawSet, SetDacl, the GetKey check in NewObjectAndKeyPaths, and the system-call check in RoundTripsInBothViews. Each of them repeats the same bookkeeping around one or two lines of real work. In TearDown and SetDacl the close even forces an extra braced block whose main purpose is to keep the close on the success path.

In RawSet the repetition hides a real fault. The function creates or opens the key, then wraps RegSetValueExW in ASSERT_EQ, and closes the handle on the line after that. ASSERT_EQ returns from the current function when it fails, so a failed write skips RegCloseKey. The leak only happens in a run that is already failing, so it is minor. Still, a helper that other checks depend on should not leave handles behind.

Suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines, ASSERT_EQ reports 5 against ERROR_SUCCESS, RawSet returns, and h stays open until the process ends. Under the new lines the same assertion reports the same 5, RawSet returns in the same way, and the destructor of the local ScopedKey closes the handle on the way out. When the write succeeds, both versions close the handle once at the end of the function.

The fix is a small owning class, ScopedKey, in the anonymous namespace. Its destructor calls RegCloseKey when it holds a handle. It can start empty and be filled through Out(), which suits RegOpenKeyExW and RegCreateKeyExW because both return the handle through a pointer. It can also be constructed from an existing handle, which suits TRegistry::GetKey, since that function returns a new handle that the caller must close. Copying is deleted, because two copies would close the same handle twice.

I consider two alternatives. One is to change the second assertion in RawSet to EXPECT_EQ so that the close always runs. That repairs the one leak, but it leaves the other four manual closes and makes a fatal check non-fatal, which I do not want. The other is a function that opens a key and returns an owning pointer, empty on failure. That is shorter at the call sites, but it discards the error code that ASSERT_EQ prints in RoundTripsInBothViews. With Out() the system calls stay where they are, their arguments stay visible, and the assertions still compare the returned code with ERROR_SUCCESS.

SetDacl becomes simpler as well. At present it stores the result of the open in ok, then overwrites ok inside a block with the result of RegSetKeySecurity. The two conditions can be joined with &&, which evaluates the second only when the first holds. If the key does not exist, RegOpenKeyExW returns 2. The present code then sets ok to false, skips the block, frees the descriptor and returns false. The new code gets false from the first comparison, never calls RegSetKeySecurity, and also frees the descriptor and returns false. LocalFree still runs on both paths, so the comment above it remains true.

Some handles now live slightly longer, so I check whether that matters. In SetDacl the key closes after LocalFree instead of before it, but the handle and the descriptor are independent and both are released before the caller continues. In NewObjectAndKeyPaths the handle to Y stays open until the test body ends. TearDown runs after the body, so the handle is closed before the scratch tree is deleted. In RoundTripsInBothViews the handle stays open until the end of the loop iteration, while a read-only TRegistry opens the same path. Two open handles to one key do not conflict in the registry, and the next iteration starts with a fresh ScopedKey.

The empty case needs care too. If an open fails, FHandle should still be null, because it starts as null and the system call has no valid handle to store, so the destructor probably has nothing to do. If GetKey returned null for Y, EXPECT_NE would report it as it does now, and the destructor would then skip the close. The present code would pass that null to RegCloseKey. The check on the missing key stays as a plain comparison, because the expected result there is null and there is nothing to own.

Two comments in RoundTripsInBothViews say nearly the same thing about looking at the value through the system call in the same view. Since I am rewriting the lines they surround, I keep only the more specific one, which says that the value landed as REG_SZ. The comments on WRITE_DAC and on RegCreateKeyExW creating missing parents still describe the calls next to them, so they stay.

No new test is needed, because the class is exercised by the fixture and by the two tests that use it. The existing checks should continue to pin the behaviour: RawSet still has to create subkeys and store exact bytes, SetDacl still has to report success or failure truthfully, and the type read back through RegQueryValueExW still has to be REG_SZ in each view. Making RegSetValueExW fail on purpose just to observe the released handle would take more machinery than this small helper deserves.

@@ -24,6 +24,25 @@
 
 const wchar_t kParent[] = L"Software\\VorlaneTest";
 
+// Owns a key handle from the system calls or from GetKey and closes it when the object goes.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    explicit ScopedKey(HKEY handle) : FHandle(handle) {}
+    ~ScopedKey() {
+        if (FHandle)
+            RegCloseKey(FHandle);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    HKEY Get() const { return FHandle; }
+    // Receives the handle from RegOpenKeyExW or RegCreateKeyExW; meant for an empty object.
+    HKEY* Out() { return &FHandle; }
+
+private:
+    HKEY FHandle = nullptr;
+};
+
 // A scratch key below HKCU\Software\VorlaneTest, deleted in both views at the end.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -36,24 +55,22 @@
         // The tests write through the default, 64-bit and 32-bit views, so the tree is removed
         // through each one. A view whose parent cannot be opened is skipped.
         for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
-            HKEY parent = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, kParent, 0, KEY_ALL_ACCESS | view, &parent) == ERROR_SUCCESS) {
-                RegDeleteTreeW(parent, Name.c_str());
-                RegCloseKey(parent);
-            }
+            ScopedKey parent;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, kParent, 0, KEY_ALL_ACCESS | view, parent.Out()) == ERROR_SUCCESS)
+                RegDeleteTreeW(parent.Get(), Name.c_str());
         }
     }
 
     // Writes raw data with the system call, bypassing the classes.
     void RawSet(const std::wstring& sub, const std::wstring& value, DWORD type, const void* data, DWORD size) {
-        HKEY h = nullptr;
+        ScopedKey key;
         // RegCreateKeyExW opens the key or creates it along with any missing parents, so RawSet
         // can also build the subkey it writes into.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (Key + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (Key + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key.Out(), nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(h, value.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-        RegCloseKey(h);
+        ASSERT_EQ(RegSetValueExW(key.Get(), value.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
     }
 
     bool SetDacl(const std::wstring& sub, const wchar_t* sddl) {
@@ -61,13 +78,11 @@
         // A string that does not parse makes SetDacl return false before any key is touched.
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
             return false;
-        HKEY h = nullptr;
+        ScopedKey key;
         // Only WRITE_DAC is requested, which is the one right needed to replace the access list.
-        bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, (Key + sub).c_str(), 0, WRITE_DAC, &h) == ERROR_SUCCESS;
-        if (ok) {
-            ok = RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
-            RegCloseKey(h);
-        }
+        const bool ok =
+            RegOpenKeyExW(HKEY_CURRENT_USER, (Key + sub).c_str(), 0, WRITE_DAC, key.Out()) == ERROR_SUCCESS &&
+            RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
         // The converted descriptor is freed on both the success and the failure path.
         LocalFree(sd);
         return ok;
@@ -104,9 +119,8 @@
     EXPECT_TRUE(reg.OpenKey(L"\\" + Key, false)); // absolute even with a key open
     EXPECT_EQ(reg.CurrentPath(), Key);
     // GetKey hands back a separate handle that the caller has to close.
-    HKEY sub = reg.GetKey(L"Y");
-    EXPECT_NE(sub, nullptr);
-    RegCloseKey(sub);
+    const ScopedKey sub(reg.GetKey(L"Y"));
+    EXPECT_NE(sub.Get(), nullptr);
     EXPECT_EQ(reg.GetKey(L"missing"), nullptr);
     // GetBaseKey(true) gives the open key and GetBaseKey(false) gives the root.
     EXPECT_EQ(reg.GetBaseKey(true), reg.CurrentKey());
@@ -158,15 +172,13 @@
         EXPECT_EQ(t, TRegDataType::rdBinary);
         EXPECT_EQ(std::memcmp(back, bin, 3), 0);
 
-        // The same key seen through the system call in the same view.
-        HKEY h = nullptr;
         // An independent check through the system call, in the same view, that the value landed as
         // REG_SZ.
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | view, &h), ERROR_SUCCESS);
+        ScopedKey key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | view, key.Out()), ERROR_SUCCESS);
         DWORD type = 0, size = 0;
-        EXPECT_EQ(RegQueryValueExW(h, L"\u540d\u524d", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(key.Get(), L"\u540d\u524d", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        RegCloseKey(h);
 
         TRegistry ro;
         ASSERT_TRUE(view == KEY_WOW64_64KEY ? ro.OpenKeyReadOnly64(path) : ro.OpenKeyReadOnly(path));
